When red, green and blue are counted as pairs, asking for the histogram of all lanes together leaves out everything in the pair tables, although without pairs the same request adds the channels up. Merging all lanes of an image counted this way should give the samples of the three channels together, with a matching total. The histograms of single channels should stay as they are.

The gap is in the `channelPairs` branch of `mergeLanes`. It clears the histogram and then calls `addPairCounts` only when `kCount == 1 && first < 3`. For a merge of all lanes, `kCount` is 4, so nothing is read from the pair tables and the branch leaves `total` at 0. The branch for plain counters just below has no such limit, because `copyLaneCounts<kCount>` sums however many lanes were asked for. `emptyCounts` also folds all three channels of pairs into `totals`, so the same request probably gives the full sum once an image is large enough to need them. The answer should not depend on how the samples happened to be counted. The callers in the program choose `mergeChannelLanes` when `perChannel` is set and `mergeHistogramLanes` otherwise, so this is a trap for the next caller rather than a wrong result today.

The cause is that `addPairCounts` takes exactly one channel. I could keep that and loop over the channels in `mergeLanes`, but red and green share the first table, so that table would be walked twice. The function already handles `low` and `high` independently within one pass, because the blue table needs both. It is therefore enough to let each flag mean that the table's channel lies in the range `first` to `first + kCount - 1`. This is the same range that the comment of `mergeLanes` uses, and I pass `kCount` as a template argument, as `copyLaneCounts` does.

Take `maxval` 255 and one row of two pixels, (10, 20, 30) and (10, 20, 40). The first table holds 2 at entry 10 + 256 * 20, and the second holds 1 at entry 30 + 256 * 40. At present, merging all lanes gets nothing from these tables, so entries 10, 20, 30 and 40 are all 0 and so is the total. With the range, entries 10 and 20 become 2, entries 30 and 40 become 1, and the total is 6, which is two pixels times three samples. Merging channel 1 alone gives 2 at entry 20 and a total of 2, both before and after.

Lane 3 belongs to no channel. Today the `first < 3` condition keeps it out. With the range test, neither table matches when `first` is 3 and `kCount` is 1, so both are skipped and the function returns 0, which makes the separate condition unnecessary. A merge of four lanes starting at 0 includes lane 3 in its range, and that adds nothing either. `emptyCounts` must still keep the channels apart in `totals`, so it asks for one channel at a time with `addPairCounts<1>`.

A test should count the same three-channel byte row with and without `channelPairs`, merge all lanes both ways, and compare the histograms and totals. It should use an odd number of columns as well as an even one, because the blue of an odd last pixel goes into a byte table instead of a pair. It should also check that the three single-channel histograms add up to the combined one.

@@ -42,16 +42,21 @@
   }
 }
 
-// With channelPairs, adds the counts of one channel (0, 1 or 2) that the pair tables hold into
-// entries 0..maxval of the given counts: the columns of a table whose low bytes belong to that
-// channel, and the rows of a table whose high bytes do. Returns the number of samples added.
-template <typename Count>
-std::uint64_t addPairCounts(const HistogramLanes& lanes, int channel, Count* into) {
+// With channelPairs, adds the counts of channels first..first + kCount - 1 together that the
+// pair tables hold into entries 0..maxval of the given counts: the columns of a table whose low
+// bytes belong to one of those channels, and the rows of a table whose high bytes do. Lane 3 is
+// no channel and adds nothing. Returns the number of samples added.
+template <std::size_t kCount, typename Count>
+std::uint64_t addPairCounts(const HistogramLanes& lanes, std::size_t first, Count* into) {
+  const auto wanted = [first](int channel) {
+    const auto lane = static_cast<std::size_t>(channel);
+    return lane >= first && lane < first + kCount;
+  };
   const std::size_t top = std::min<std::size_t>(lanes.maxval, 255);
   std::uint64_t total = 0;
   for (std::size_t t = 0; t < kPairTables; ++t) {
-    const bool low = kLowChannel[t] == channel;
-    const bool high = kHighChannel[t] == channel;
+    const bool low = wanted(kLowChannel[t]);
+    const bool high = wanted(kHighChannel[t]);
     if (!low && !high) continue;
     const std::uint32_t* pairs = lanes.counts.data() + t * kPairEntries;
     // Row h holds the pairs whose high byte is h, and column l those whose low byte is l.
@@ -104,11 +109,12 @@
       totals[b * kHistogramLanes] += counts[b];
     }
   } else if (lanes.channelPairs) {
-    for (int channel = 0; channel < 3; ++channel) {
+    // The totals keep the channels apart, so each is taken from the tables on its own.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
       std::uint64_t counts[256] = {};
-      addPairCounts(lanes, channel, counts);
+      addPairCounts<1>(lanes, channel, counts);
       for (std::size_t b = 0; b <= lanes.maxval && b < 256; ++b) {
-        totals[b * kHistogramLanes + static_cast<std::size_t>(channel)] += counts[b];
+        totals[b * kHistogramLanes + channel] += counts[b];
       }
     }
   } else {
@@ -177,8 +183,7 @@
     total = std::accumulate(hist.begin(), hist.begin() + maxval + 1, std::uint64_t{0});
   } else if (lanes.channelPairs) {
     std::memset(hist.data(), 0, sizeof hist[0] * (maxval + std::size_t{1}));
-    if (kCount == 1 && first < 3)
-      total = addPairCounts(lanes, static_cast<int>(first), hist.data());
+    total = addPairCounts<kCount>(lanes, first, hist.data());
   } else {
     total = copyLaneCounts<kCount>(lanes.counts.data() + first, maxval, hist.data());
     // The 16-bit counters belong to lane 0, whose 32-bit counters hold their carries.
